The summary of the home list benchmark spells out each comparison with the bare list as two independent print statements. The word "bare" and the unit are typed again for every figure, in the scroll part and in the load part alike. Nothing ties a bare row to the figure above it, so a new figure can easily lose its bare row or get a different unit. Make the subject and bare rows of a figure come from one statement, with label and unit given once. The printed report must stay exactly as it is: same rows, order, labels, units and number format.

The summary reports a measured figure as a row for the subject, followed by a row for the bare list. Today each of those rows is its own printSpread call. The scroll part has seven such pairs, from "data to first painted list" to "drawn scroll frame, CPU (p95)", and the load part has four, from the idle RSS to the interface thread's own CPU time. That makes eleven calls whose only label is the literal "  bare", each repeating the unit of the call before it.

The weakness is that the pairing exists only in the order of the statements. A "  bare" row carries no figure name, so a reader of the report understands it purely from the row above. If someone adds a figure and forgets the second call, or moves one call without the other, the code still compiles and the report quietly becomes wrong. The unit has the same problem: the idle RSS pair is in MiB while the row just after it is in KiB, so a copied line can easily bring the wrong unit along.

I want a small function next to printSpread that takes the label, the subject's values, the bare list's values and the unit, and prints the two rows in that order. I call it printWithBare. It delegates to printSpread twice, so the format string with its 40-character label column and two decimals stays in one place. The "  bare" label then occurs once, inside that function, and a pair can no longer be printed with two different units.

The ratio rows stay as separate printSpread calls. Only three of the seven scroll figures have one, namely the first painted list and the two wall-time frame figures, and their unit is "x" rather than "ms". An optional ratio argument would save three lines, but it would give the function a second mode that most calls leave unused. The "  beyond the bare list, per node" row also stays as it is, because it is a single series with no bare counterpart.

A larger alternative is a type that holds the subject and bare series of a figure together, so that they are collected as a pair as well as printed as one. That would reach into the loops that gather the rounds and into the goal checks, such as the one that takes the median of p95. The awkwardness I am fixing is in the printing, so I leave the vectors and the way they are filled alone. The cost is that both series have the same type, so the compiler cannot catch swapped arguments. I keep the order subject then bare in every call, which matches the order of the printed rows.

As an example, take paint holding 10, 12 and 14 and paintBare holding 5, 6 and 7. The present two calls print a row labelled "data to first painted list" with min 10.00, median 12.00 and max 14.00 ms, then a row labelled "  bare" with 5.00, 6.00 and 7.00 ms. The single call passes the same label, vectors and unit through to printSpread in the same order, so both rows come out identical, and the ratio row still follows them.

Two labels in the load part are built from a temporary QByteArray, for instance "idle RSS, " followed by the node count, and handed over through constData(). That temporary lives until the end of the full expression, which now covers both rows. The label is used only for the first row anyway, so the pointer is valid whenever it is read. The vectors are passed by const reference, so the later checks, such as the maximum over stallMs, work on the same values as before.

Nothing outside the report is involved: no measurement, goal or exit status depends on how the rows are printed. A check should therefore pin down the text. For fixed input vectors, the rows of both parts should match the present ones character by character, including the two leading blanks in "  bare", the ratio rows directly after their pairs, and the KiB row between the idle RSS pair and the hand-over pair.

@@ -661,6 +661,13 @@
 {
     const auto [lo, med, hi] = spread(v);
     printf("  %-40s min %8.2f  median %8.2f  max %8.2f %s\n", label, lo, med, hi, unit);
+}
+
+// One figure of the subject, and the bare list's beneath it in the same unit.
+void printWithBare(const char* label, const std::vector<double>& subject, const std::vector<double>& bare, const char* unit)
+{
+    printSpread(label, subject, unit);
+    printSpread("  bare", bare, unit);
 }
 #endif
 
@@ -787,23 +794,16 @@
                 cpuP95.push_back(subject.cpuP95Ms);
                 cpuP95Bare.push_back(bare.cpuP95Ms);
             }
-            printSpread("data to first painted list", paint, "ms");
-            printSpread("  bare", paintBare, "ms");
+            printWithBare("data to first painted list", paint, paintBare, "ms");
             printSpread("  ratio", paintRatio, "x");
-            printSpread("grabbed scroll frame, wall (mean)", mean, "ms");
-            printSpread("  bare", meanBare, "ms");
+            printWithBare("grabbed scroll frame, wall (mean)", mean, meanBare, "ms");
             printSpread("  ratio", meanRatio, "x");
-            printSpread("grabbed scroll frame, wall (p95)", p95, "ms");
-            printSpread("  bare", p95Bare, "ms");
+            printWithBare("grabbed scroll frame, wall (p95)", p95, p95Bare, "ms");
             printSpread("  ratio", p95Ratio, "x");
-            printSpread("grabbed scroll frame, CPU (mean)", grabCpuMean, "ms");
-            printSpread("  bare", grabCpuMeanBare, "ms");
-            printSpread("grabbed scroll frame, CPU (p95)", grabCpuP95, "ms");
-            printSpread("  bare", grabCpuP95Bare, "ms");
-            printSpread("drawn scroll frame, CPU (mean)", cpuMean, "ms");
-            printSpread("  bare", cpuMeanBare, "ms");
-            printSpread("drawn scroll frame, CPU (p95)", cpuP95, "ms");
-            printSpread("  bare", cpuP95Bare, "ms");
+            printWithBare("grabbed scroll frame, CPU (mean)", grabCpuMean, grabCpuMeanBare, "ms");
+            printWithBare("grabbed scroll frame, CPU (p95)", grabCpuP95, grabCpuP95Bare, "ms");
+            printWithBare("drawn scroll frame, CPU (mean)", cpuMean, cpuMeanBare, "ms");
+            printWithBare("drawn scroll frame, CPU (p95)", cpuP95, cpuP95Bare, "ms");
             if (kind == Kind::home)
                 printf("  latency test, %d results at once: %.1f ms\n", kNodes, latencyTestMs(kNodes));
             const double p95Median = std::get<1>(spread(p95));
@@ -863,15 +863,11 @@
                    goal, rssMed <= goal ? "met" : "MISSED");
             printf("  idle PSS ratio, %d nodes: min %.2f median %.2f max %.2f\n", n, pssMin, pssMed, pssMax);
             const QByteArray at = QByteArray::number(n);
-            printSpread(("idle RSS, " + at + " nodes").constData(), subjectRss, "MiB");
-            printSpread("  bare", bareRss, "MiB");
+            printWithBare(("idle RSS, " + at + " nodes").constData(), subjectRss, bareRss, "MiB");
             printSpread("  beyond the bare list, per node", perNodeKb, "KiB");
-            printSpread(("hand-over to drawn rows, " + at + " nodes").constData(), paintMs, "ms");
-            printSpread("  bare", bareMs, "ms");
-            printSpread("longest interface-thread stall", stallMs, "ms");
-            printSpread("  bare", bareStallMs, "ms");
-            printSpread("  its own CPU time", stallCpuMs, "ms");
-            printSpread("  bare", bareStallCpuMs, "ms");
+            printWithBare(("hand-over to drawn rows, " + at + " nodes").constData(), paintMs, bareMs, "ms");
+            printWithBare("longest interface-thread stall", stallMs, bareStallMs, "ms");
+            printWithBare("  its own CPU time", stallCpuMs, bareStallCpuMs, "ms");
             const double longest = *std::max_element(stallMs.begin(), stallMs.end());
             printf("  stall goal, %d nodes: none over 100 ms in any round %s\n", n, longest <= 100 ? "met" : "MISSED");
             fflush(stdout);
